When a register table check fails in the CSV file tests, the output says only that the comparison came out false. A table holds 2100 rows in several fields, so whoever reads the failure has to run a debugger to learn which cell is wrong. Each failed register table comparison should name the fields and rows that differ, with the value found and the value expected. The text should stay short when many rows are wrong, without one field hiding another. The comparisons must stay as strict as they are, and the wording itself should be pinned by tests.

The register table checks all have the form EXPECT_TRUE(SameTable(rig.pub.reg, ...)). SameTable returns a plain bool, so all GoogleTest can print on a failure is the expression, the actual value false and the expected value true. The reader learns that two tables differ and nothing about where.

That is thin for this data. A RegisterTable has six text columns and one flag column of 2101 entries each, with index 0 unused, plus the two ranges PrmRange and AutoRange. The likely faults are also quite different from one another: a value stored one row off, a high word left behind, a width flag lost, or a table rebuilt for the wrong model. All of them produce the same output today.

Take a reader that fails to clear an old cell, so that WriteData[5] still holds ABCD where the expected table holds 0. At present the failure reads as false against true. With the new text it also carries the line WriteData[5] is "ABCD", expected "0", which points straight at the stale cell.

I keep SameTable as the condition and stream the description after it. The strictness of each check is therefore untouched: the same bool decides, and the text only explains the result. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not walk the tables a second time.

The obvious alternative is to replace the bool with one EXPECT_EQ per field. GoogleTest does print containers, but it cuts a long one off after its first few dozen elements, so a difference at row 1500 would still not appear. It would also turn one check into nine at four places. Changing SameTable itself to return a richer result is possible too, but it belongs to a shared test header, and the need here can be met without touching that header.

The description is built by two small functions. DescribeField compares one field and writes a line for each entry that differs, and TableDifferences calls it for the nine fields that SameTable compares, in the same order. DescribeField is a template because the fields have three element types, and because the ranges are built-in arrays while the columns are std::array. std::size and indexing work on both kinds, so one body is enough.

The values go through ::testing::PrintToString. It quotes strings, which matters here because an empty high word and a high word of 0 are different outcomes, and an unquoted empty value would simply look like a missing one. It prints the width flags as true and false and the range bounds as plain numbers.

Length needs a limit. If a table is built for the wrong model, a great many rows can differ, and printing them all would bury the rest of the output. DescribeField therefore shows the first five differing rows of a field and, when there are more, ends with the total. I apply the limit per field and not to the whole text, because a field with many faults would otherwise use up the allowance and hide a single wrong entry in a later field. For example, if WriteData differs in rows 1 to 6 and in row 2100, the output lists rows 1 to 5, then says WriteData: 7 rows differ in all, and then goes on to WriteDataH.

The order of the arguments matters, since the text says which value is found and which is expected. At all four places the first argument is rig.pub.reg, the table after the call under test. The second is the reference: the freshly built table in the read test, and the copy taken beforehand in the tests of a refused read, a cancelled dialog and a refused save. The word expected is right in each case, because in the last three the earlier content is exactly what should remain.

The one risk in this design is drift. If the description skipped a field that SameTable compares, a failure in that field would come with no explanation at all. A test should therefore make one entry differ in each of the nine fields and compare the whole text, so that a forgotten field or a wrong label shows up at once. The same test first checks that two equal tables give an empty text. It sets two of the differences on the expected side, so the direction of the wording is covered as well.

A second test should pin down the limit at its boundary. With exactly five differing rows the text is five lines and no total. With two more rows, the last of them at 2100, the same five lines stand, followed by the total of 7, and a difference in WriteDataH[12] still appears after it. Using row 2100 also shows that the walk reaches the end of the column.

Apart from this, only the standard header for std::ostringstream has to be included. The new helpers sit in the file's anonymous namespace, so they cannot clash with anything in other test files. Nothing in the CSV procedures changes, and no existing expectation is removed or relaxed; the four comparisons simply say more when they fail.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,81 @@
     // `operator[]` yields an empty string when nothing was saved under that name.
     const std::string& saved() { return writer.files[dir.path("out.csv")]; }
 };
+
+// One field of two tables: a line for each of the first rows that differ, then how many do.
+template <typename Field>
+void DescribeField(std::ostream& os, const char* name, const Field& got, const Field& want)
+{
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::size(got); ++i) {
+        if (got[i] == want[i] || ++differing > kShown) continue;
+        os << name << '[' << i << "] is " << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(want[i]) << '\n';
+    }
+    if (differing > kShown) os << name << ": " << differing << " rows differ in all\n";
+}
+
+// The text a failed `SameTable` check adds, over the same fields: the check alone says only
+// "false" about 2100 rows.
+std::string TableDifferences(const RegisterTable& got, const RegisterTable& want)
+{
+    std::ostringstream os;
+    DescribeField(os, "ReadAddr", got.ReadAddr, want.ReadAddr);
+    DescribeField(os, "WriteAddr", got.WriteAddr, want.WriteAddr);
+    DescribeField(os, "ReadData", got.ReadData, want.ReadData);
+    DescribeField(os, "ReadDataH", got.ReadDataH, want.ReadDataH);
+    DescribeField(os, "WriteData", got.WriteData, want.WriteData);
+    DescribeField(os, "WriteDataH", got.WriteDataH, want.WriteDataH);
+    DescribeField(os, "TwoWords", got.TwoWords, want.TwoWords);
+    DescribeField(os, "PrmRange", got.PrmRange, want.PrmRange);
+    DescribeField(os, "AutoRange", got.AutoRange, want.AutoRange);
+    return os.str();
+}
+
+TEST(TableDifferencesText, NamesTheFieldTheRowAndBothValues)
+{
+    RegisterTable want;
+    RegisterTable got = want;
+    EXPECT_TRUE(TableDifferences(got, want).empty());
+    got.ReadAddr[1] = "5F01";
+    got.WriteAddr[2] = "5F02";
+    got.ReadData[3] = "0003";
+    got.ReadDataH[4] = "0004";
+    got.WriteData[5] = "ABCD";
+    want.WriteDataH[14] = "0001";
+    want.TwoWords[14] = true;
+    got.PrmRange[0] = 3;
+    got.AutoRange[1] = 15;
+    const std::string text = "ReadAddr[1] is \"5F01\", expected \"\"\n"
+                             "WriteAddr[2] is \"5F02\", expected \"\"\n"
+                             "ReadData[3] is \"0003\", expected \"\"\n"
+                             "ReadDataH[4] is \"0004\", expected \"\"\n"
+                             "WriteData[5] is \"ABCD\", expected \"\"\n"
+                             "WriteDataH[14] is \"\", expected \"0001\"\n"
+                             "TwoWords[14] is false, expected true\n"
+                             "PrmRange[0] is 3, expected 0\n"
+                             "AutoRange[1] is 15, expected 0\n";
+    EXPECT_EQ(TableDifferences(got, want), text);
+}
+
+TEST(TableDifferencesText, ListsFiveRowsOfAFieldAndCountsThemAll)
+{
+    RegisterTable want;
+    RegisterTable got = want;
+    std::string text;
+    for (size_t row = 1; row <= 5; ++row) {
+        got.WriteData[row] = "0001";
+        text += "WriteData[" + std::to_string(row) + "] is \"0001\", expected \"\"\n";
+    }
+    EXPECT_EQ(TableDifferences(got, want), text);
+    got.WriteData[6] = "0001";
+    got.WriteData[2100] = "0001";
+    // A field with many differences does not hide the next one.
+    got.WriteDataH[12] = "0002";
+    text += "WriteData: 7 rows differ in all\nWriteDataH[12] is \"0002\", expected \"\"\n";
+    EXPECT_EQ(TableDifferences(got, want), text);
+}
 
 // The setting words of a row: low, high.
 using Words = std::tuple<int, std::string, std::string>;
@@ -135,7 +211,7 @@
         fresh.WriteData[static_cast<size_t>(row)] = low;
         fresh.WriteDataH[static_cast<size_t>(row)] = high;
     }
-    EXPECT_TRUE(SameTable(rig.pub.reg, fresh));
+    EXPECT_TRUE(SameTable(rig.pub.reg, fresh)) << TableDifferences(rig.pub.reg, fresh);
     EXPECT_EQ(rig.pub.CsvReadCount, static_cast<int>(c.listed.size()));
     for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(rig.pub.CsvReadIndex[i + 1], c.listed[i]);
     // The slot after the last listed row is 0, so `dirty`'s index 7 at slot 1 is cleared even when
@@ -182,7 +258,7 @@
         else if (c.bytes == "<missing>") rig.dialog.answers.push_back(rig.dir.path("none.csv"));
         else rig.answerFile(c.bytes);
         EXPECT_EQ(rig.csv.CsvData_ReadSub(), 0);
-        EXPECT_TRUE(SameTable(rig.pub.reg, before.reg));
+        EXPECT_TRUE(SameTable(rig.pub.reg, before.reg)) << TableDifferences(rig.pub.reg, before.reg);
         EXPECT_EQ(rig.pub.CsvReadIndex, before.CsvReadIndex);
         // `dirty` set the count to 1, and a refused read must leave it there.
         EXPECT_EQ(rig.pub.CsvReadCount, 1);
@@ -209,7 +285,7 @@
     EXPECT_EQ(rig.csv.ZR4_PrmCsvData_ReadSub(prm), 0);
     // Cancelling clears the remembered file name, while the register table stays as it was.
     EXPECT_EQ(rig.pub.CsvFileName, "");
-    EXPECT_TRUE(SameTable(rig.pub.reg, before.reg));
+    EXPECT_TRUE(SameTable(rig.pub.reg, before.reg)) << TableDifferences(rig.pub.reg, before.reg);
     // The clock has not moved and the pointer was never shown, so a cancel returns before the wait
     // and the hourglass.
     EXPECT_EQ(rig.rt.nowMs(), 0);
@@ -398,7 +474,7 @@
         EXPECT_EQ(rig.sink.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(rig.sink.icons, std::vector<MsgIcon>{MsgIcon::Exclamation});
         // A refused save writes nothing back into the table.
-        EXPECT_TRUE(SameTable(rig.pub.reg, before));
+        EXPECT_TRUE(SameTable(rig.pub.reg, before)) << TableDifferences(rig.pub.reg, before);
         EXPECT_EQ(rig.pointer.depth, 0);
     }
 }
